When a new scene is saved, its type is written separately for the web service record and for the local row, and only a comment keeps the two equal. State that value once and store the local row through a single path, with no change in behaviour.

A new scene has type "1" in two places. `uploadInformation` puts the literal into the `scene_type` field, and `didSaveRecord` passes the same literal to `saveSecneToSql`. The link between them is a comment in `didSaveRecord` saying that this is the type `uploadInformation` sent. If someone changes one literal and misses the comment, the service and the local table disagree about the same scene, and nothing in the compiler or at run time points to it. `didSaveRecord` also ends each of its two branches with its own `saveSecneToSql` call, although the calls differ only in the ID and the type.

I give the value a name, `kNewSceneType`, in the anonymous namespace, because both uses are in this file and no header needs to know about it. Putting the type into `m_sceneMold` for a new scene would also share it, but then the save would depend on an earlier step having filled that field, whereas a constant holds in any case. In `didSaveRecord` I start from the ID and type of `m_sceneMold`, which is what an edited scene keeps, and replace both when `isNewScene()` is true. One call then writes the row.

Take a new scene whose answer carries the `sceneid` 57. At present the form has `scene_type` "1" and the row is saved with ID "57" and type "1"; afterwards both values are the same, but they come from one constant. For a scene with mark "2", ID "12" and type "1", the form still gets the mark less one, which is "1", and the row still keeps "12" and "1" from `m_sceneMold`. I leave that calculation for edited scenes alone, since it follows the mark and not the type of a new scene.

An accepted answer without a `sceneid` still logs the warning and still goes on to save with an empty ID, so I keep the check inside the new-scene branch. A test should pin down that a new scene's `scene_type` field and its stored type are both "1", and that an edited scene's row keeps the ID and type it was opened with.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The type of a scene made here, the same in the record sent to the service and in the local row.
+const QString kNewSceneType = QStringLiteral("1");
+
 // Returns void so that done() can report and leave in one statement.
 void showError(const QString &text)
 {
@@ -381,7 +384,7 @@
     // for a predefined scene and "2" gives 1 for a user's. Only an update sends scene_id, as a new
     // scene gets its ID from the answer.
     if (isNewScene()) {
-        form.set(QStringLiteral("scene_type"), QStringLiteral("1"));
+        form.set(QStringLiteral("scene_type"), kNewSceneType);
     } else {
         form.set(QStringLiteral("scene_type"), QString::number(m_viewMark.toInt() - 1));
         form.set(QStringLiteral("scene_id"), m_sceneMold.ID);
@@ -408,16 +411,16 @@
         return;
     }
     m_wait.end();
+    // An edited scene keeps the ID and the type it came with; a new one gets its ID from the answer.
+    QString sceneId = m_sceneMold.ID;
+    QString type = m_sceneMold.type;
     if (isNewScene()) {
-        const QString sceneId = WebJson::text(answer.object.value(QStringLiteral("sceneid")));
+        sceneId = WebJson::text(answer.object.value(QStringLiteral("sceneid")));
         if (sceneId.isEmpty())
             qCWarning(lcWeb) << "Add_Scene? accepted a scene without naming its sceneid";
-        // The same type that uploadInformation sent for a new scene; an edited scene keeps the
-        // type it came with.
-        saveSecneToSql(sceneId, pictureUrl, QStringLiteral("1"));
-    } else {
-        saveSecneToSql(m_sceneMold.ID, pictureUrl, m_sceneMold.type);
-    }
+        type = kNewSceneType;
+    }
+    saveSecneToSql(sceneId, pictureUrl, type);
     // Raised after the local row is written and on this path alone, so a cancelled or refused edit
     // leaves it as it was.
     SharedState::shared().sceneListChanged = true;
